Colour.cpp spells out by hand which component goes where. Each of the four packed formats has its byte order written twice, once for packing and once for unpacking. The hue conversion repeats the same kind of assignment in a six-way switch. A slip in any one of these statements still compiles and quietly swaps channels. Please rework this so that each byte order is stated once and serves both directions, and the six hue sectors read as one table. A format whose components overlap should fail to build. All results and public names must stay exactly as they are.

The file does two kinds of work that have the same shape. Packing puts four component bytes at four positions in a 32-bit value, and the hue conversion puts four computed values into three components. In both cases the arithmetic is simple, and the real information is which component goes where. Today that information exists only as long runs of nearly identical statements.

For packing, the four to functions each combine ComponentByte calls with shifts of 24, 16 and 8, with the last byte unshifted. The four from functions undo this with ByteComponent calls that take 24, 16, 8 and 0. So the order alpha, blue, green, red is written once in toPackedABGR and again in fromPackedABGR, and nothing connects the two. If someone changes one of them, the other still compiles and gives wrong colours.

The ARGB pair makes this slightly worse, because its two halves do not share a name. Packing is toD3DColor and unpacking is fromPackedARGB, so a reader has to compare shifts to see that they are the same format. One constant used by both functions makes the relationship explicit.

My answer for packing is a small PackedLayout struct that holds the shift of each component, with one constant per format. LAYOUT_ARGB, for example, is 16, 8, 0 and 24 for r, g, b and a. Pack and Unpack in the anonymous namespace take a layout and do the work for every format. The eight member functions keep their names and signatures and become single calls. ComponentByte and ByteComponent still do the numeric conversion, so rounding and wrapping cannot change.

Once the layouts are constants, the compiler can check them. CoversEveryByte ORs together 0xFFu shifted by each of the four shifts and compares the result with 0xFFFFFFFFu. Four bytes can only fill 32 bits if none of them overlap, so a duplicated or missing shift fails the static_assert. The check has a limit that I should be clear about: a layout with red and blue exchanged still covers every byte and passes. Catching that remains the job of tests with known values.

I considered making the shifts template parameters instead. That would also remove the duplication, but each call would carry four bare integers, and the pack and unpack functions would again each repeat the order unless it were named somewhere. Copying the bytes through memory is another possibility, but it would make the result depend on the machine's byte order, whereas shifts do not. Named constants passed to ordinary functions are the plainest option, and the compiler can probably inline them completely.

A packing example shows that nothing moves. For 0x80FF4000, fromPackedARGB currently reads alpha from shift 24, red from 16, green from 8 and blue from 0. That gives the bytes 128, 255, 64 and 0, or about 0.502, 1.0, 0.251 and 0 after multiplying by 0.003921569f. With LAYOUT_ARGB, Unpack passes the same four shifts to the same ByteComponent, so each float is identical. In the other direction, Pack ORs the same four shifted bytes as toD3DColor does now, and the order of the OR operands has no effect.

The hue conversion has the same problem in a different form. After computing p, q and t, and copying brightness to v, it switches on the sector and assigns r, g and b in six branches. Each branch is a permutation drawn from four single-letter names. To check that the third sector is right, the reader has to remember that q falls across the sector while t rises, and then compare the branch with its neighbours.

I replace the switch with HUE_SECTORS, which has one row per sixth of a turn. Each row says whether red, green and blue are at LEVEL_PEAK, LEVEL_BASE, LEVEL_FALLING or LEVEL_RISING. The pattern is then easy to check by eye: a component that rises in one row is at its peak in the next, and one that falls is at its base in the next. The formulas for p, q and t stay as they are, and a four-element array puts those values and brightness in the order of the HueLevel enumerators.

Take a scaled hue of 3.25, a saturation of 0.5 and a brightness of 0.8. The sector is 3 and the fraction is 0.25, so p is 0.4, q is 0.7 and t is 0.5, ignoring float rounding. The present case 3 gives r = p, g = q and b = v, which is 0.4, 0.7 and 0.8. Row 3 of the table is base, falling, peak, so the lookup picks the same three values. Since they are the same floats copied by another route, the results match to the last bit.

One property of the switch needs care. Its default label handles sector 5, but it would also absorb any unexpected sector number, whereas an array index outside the table would be undefined behaviour. The guard just before the sector is computed settles this: any hue that is not both below 6 and at least 0 is set to 0, and that includes NaN, because both comparisons are then false. The truncated value is therefore always 0 to 5. The table now depends on that guard, so I put a comment at the sector computation to stop someone loosening it without noticing.

I also checked the order of reads and writes. In the hue conversion every level is computed before r is assigned, and the inputs are local values, so no result can feed back into another. Unpack takes the packed value by value and assigns all four members, just as each from function does today. The hue conversion still leaves alpha alone, because a sector row has no alpha entry.

No caller has to change. The D3D9 render system passes the result of toD3DColor straight on as its blend factor and as a packed target colour, so that function in particular must keep returning the same bits. The demo calls fromHueSaturationBrightness with a fraction of a turn for each cube and gets the same colours. The new types, constants and helpers all sit in the anonymous namespace, so the header needs nothing and no other translation unit can come to depend on them.

Tests should pin down the part that the compiler cannot check, namely which component gets which position. The existing tests already unpack 0x01020304 in the ABGR, BGRA and RGBA orders, and its four distinct bytes expose any swap. For the hue table, a good test visits all six sectors and avoids their midpoints: at a fraction of 0.5, q and t are equal, so a row with falling and rising exchanged would still pass. A fraction such as 0.25, with a saturation strictly between 0 and 1, keeps all four levels distinct and makes any wrong entry show up.

@@ -9,6 +9,50 @@
 
 namespace
 {
+
+// The shift of each component's byte in a packed colour.
+struct PackedLayout
+{
+    int r, g, b, a;
+};
+
+// Named from the top byte down; packing and unpacking a format read the same entry.
+constexpr PackedLayout LAYOUT_ABGR = {0, 8, 16, 24};
+constexpr PackedLayout LAYOUT_ARGB = {16, 8, 0, 24};
+constexpr PackedLayout LAYOUT_BGRA = {8, 16, 24, 0};
+constexpr PackedLayout LAYOUT_RGBA = {24, 16, 8, 0};
+
+constexpr bool CoversEveryByte(const PackedLayout& l)
+{
+    return (0xFFu << l.r | 0xFFu << l.g | 0xFFu << l.b | 0xFFu << l.a) == 0xFFFFFFFFu;
+}
+static_assert(CoversEveryByte(LAYOUT_ABGR) && CoversEveryByte(LAYOUT_ARGB) &&
+                  CoversEveryByte(LAYOUT_BGRA) && CoversEveryByte(LAYOUT_RGBA),
+              "a packed layout must give each component a byte of its own");
+
+// What a component does across one sixth of the hue wheel.
+enum HueLevel
+{
+    LEVEL_PEAK,    // stays at the brightness
+    LEVEL_BASE,    // stays at the lowest value the saturation allows
+    LEVEL_FALLING, // goes from peak to base
+    LEVEL_RISING   // goes from base to peak
+};
+
+struct HueSector
+{
+    HueLevel r, g, b;
+};
+
+// One row per sixth of a turn, from red through green and blue back to red.
+constexpr HueSector HUE_SECTORS[] = {
+    {LEVEL_PEAK, LEVEL_RISING, LEVEL_BASE},
+    {LEVEL_FALLING, LEVEL_PEAK, LEVEL_BASE},
+    {LEVEL_BASE, LEVEL_PEAK, LEVEL_RISING},
+    {LEVEL_BASE, LEVEL_FALLING, LEVEL_PEAK},
+    {LEVEL_RISING, LEVEL_BASE, LEVEL_PEAK},
+    {LEVEL_PEAK, LEVEL_BASE, LEVEL_FALLING},
+};
 
 std::uint32_t ComponentByte(float c)
 {
@@ -27,58 +71,60 @@
     return static_cast<float>((v >> shift) & 0xFFu) * 0.003921569f;
 }
 
+std::uint32_t Pack(const CColour& c, const PackedLayout& layout)
+{
+    return ComponentByte(c.r) << layout.r | ComponentByte(c.g) << layout.g |
+           ComponentByte(c.b) << layout.b | ComponentByte(c.a) << layout.a;
+}
+
+void Unpack(std::uint32_t v, const PackedLayout& layout, CColour& c)
+{
+    c.r = ByteComponent(v, layout.r);
+    c.g = ByteComponent(v, layout.g);
+    c.b = ByteComponent(v, layout.b);
+    c.a = ByteComponent(v, layout.a);
+}
+
 } // namespace
 
 std::uint32_t CColour::toPackedABGR() const
 {
-    return ComponentByte(a) << 24 | ComponentByte(b) << 16 | ComponentByte(g) << 8 | ComponentByte(r);
+    return Pack(*this, LAYOUT_ABGR);
 }
 
 std::uint32_t CColour::toD3DColor() const
 {
-    return ComponentByte(a) << 24 | ComponentByte(r) << 16 | ComponentByte(g) << 8 | ComponentByte(b);
+    return Pack(*this, LAYOUT_ARGB);
 }
 
 std::uint32_t CColour::toPackedBGRA() const
 {
-    return ComponentByte(b) << 24 | ComponentByte(g) << 16 | ComponentByte(r) << 8 | ComponentByte(a);
+    return Pack(*this, LAYOUT_BGRA);
 }
 
 std::uint32_t CColour::toPackedRGBA() const
 {
-    return ComponentByte(r) << 24 | ComponentByte(g) << 16 | ComponentByte(b) << 8 | ComponentByte(a);
+    return Pack(*this, LAYOUT_RGBA);
 }
 
 void CColour::fromPackedABGR(std::uint32_t v)
 {
-    a = ByteComponent(v, 24);
-    b = ByteComponent(v, 16);
-    g = ByteComponent(v, 8);
-    r = ByteComponent(v, 0);
+    Unpack(v, LAYOUT_ABGR, *this);
 }
 
 void CColour::fromPackedARGB(std::uint32_t v)
 {
-    a = ByteComponent(v, 24);
-    r = ByteComponent(v, 16);
-    g = ByteComponent(v, 8);
-    b = ByteComponent(v, 0);
+    Unpack(v, LAYOUT_ARGB, *this);
 }
 
 void CColour::fromPackedBGRA(std::uint32_t v)
 {
-    b = ByteComponent(v, 24);
-    g = ByteComponent(v, 16);
-    r = ByteComponent(v, 8);
-    a = ByteComponent(v, 0);
+    Unpack(v, LAYOUT_BGRA, *this);
 }
 
 void CColour::fromPackedRGBA(std::uint32_t v)
 {
-    r = ByteComponent(v, 24);
-    g = ByteComponent(v, 16);
-    b = ByteComponent(v, 8);
-    a = ByteComponent(v, 0);
+    Unpack(v, LAYOUT_RGBA, *this);
 }
 
 void CColour::toHueSaturationBrightness(float& hue, float& saturation, float& brightness) const
@@ -149,45 +195,18 @@
     if (!(hue < 6.0f && hue >= 0.0f))
         hue = 0.0f;
 
+    // The hue is in [0, 6) here, NaN included, so the sector is always a row of HUE_SECTORS.
     const int sector = static_cast<int>(hue);
     const float fraction = hue - static_cast<float>(sector);
     const float p = (1.0f - saturation) * brightness;
     const float q = (1.0f - fraction * saturation) * brightness;
     const float t = (1.0f - (1.0f - fraction) * saturation) * brightness;
-    const float v = brightness;
-    switch (sector)
-    {
-    case 0:
-        r = v;
-        g = t;
-        b = p;
-        break;
-    case 1:
-        r = q;
-        g = v;
-        b = p;
-        break;
-    case 2:
-        r = p;
-        g = v;
-        b = t;
-        break;
-    case 3:
-        r = p;
-        g = q;
-        b = v;
-        break;
-    case 4:
-        r = t;
-        g = p;
-        b = v;
-        break;
-    default:
-        r = v;
-        g = p;
-        b = q;
-        break;
-    }
+    // In the order of HueLevel: peak, base, falling, rising.
+    const float levels[] = {brightness, p, q, t};
+    const HueSector& row = HUE_SECTORS[sector];
+    r = levels[row.r];
+    g = levels[row.g];
+    b = levels[row.b];
 }
 
 } // namespace kv
